The axis code repeats itself where it should say things once. The time and value range setters carry the same scale rule and line drawing, tick computation tests the scale separately for horizontal and vertical axes, and tick drawing has three nearly identical line-and-text branches. The interval count is chosen from two parallel arrays with the orientation tested in each divisor. A correction to one copy can easily miss the others. Simplify this so that each of these rules is stated once. Scales, interval counts, tick positions, labels and drawn output must stay exactly as they are, and the public interface must not change.

SetTimeRange and SetValueRange end with the same two steps. Each computes m_scale as the length over the range, with 0.0 when the length or the range is not positive, and each then sets a one-pixel pen and draws the line if a painter was given. The only real differences are the direction in which the length is measured and the type of the limits. If someone changes the rule for an empty range in one setter, the other silently keeps the old rule.

ComputeTicks has a similar problem in its loop. The horizontal branch and the vertical branch each place the tick, test m_scale > 0 and produce a label. The vertical branch also formats the value in place with snprintf, so the layout decision and the text format are mixed together. What actually differs is one point and one label expression.

DrawTicks repeats a drawLine and a drawText in three branches. The line always ends on the axis at the tick's point, and only its outer end moves: down for orientation 0, left for 1, right for the rest. The text always gets the font ascent added to y. Reading the three branches side by side is the only way to see that.

IntervalCount is compact but awkward. Its divisors are 2, 3, 4, 5 for a horizontal axis and 4, 6, 8, 10 for a vertical one, so the vertical set is simply the horizontal set doubled, yet the orientation is tested four times. The counts array holds tickCount, (tickCount + 1) / 2, (tickCount + 3) / 4 and (tickCount + 4) / 5, which are all tickCount divided by 1, 2, 4 or 5 and rounded up. The two arrays are also tied together only by their index.

For the setters I put the shared steps into file-local functions, PixelsPerUnit and DrawAxisLine. Private members would read just as well, but they need declarations in the class header, and nothing outside this file needs to know about them. A single setter covering both kinds of range is not attractive either, because the chart calls SetTimeRange and SetValueRange by name, and the two fill different members.

PixelsPerUnit is a template on the type of the limits. The times are int64_t and the values are double, and I want the subtraction and the comparison to happen in the caller's own type, as they do now. Taking double for both would be shorter, but it would convert each time before the subtraction, which is an unnecessary change of arithmetic in a cleanup.

The quotient also stays in float, although m_scale is a double. It is tempting to compute it in double while I am there, but PixelToTime probably rounds up after dividing by this scale, so a tiny difference in the scale could move a time label by a second. A change in precision deserves its own decision, so the expression keeps its float casts, and a comment says that this is deliberate.

A null painter must remain valid, because the chart tests call both setters with nullptr to get only the scale. DrawAxisLine therefore returns early without a painter, and the scale is assigned before it is called. The remark about negative values stays beside the value scale, since the helper compares the limits with each other and never with zero.

In IntervalCount I pair each divisor with its reduction in a small table of steps, and apply the orientation once as a factor of 1 or 2. The comparison stays strict and in double, and the order of the steps is unchanged, so the first match still wins. For a horizontal axis of 300 pixels in a frame of 800 with tickCount 10, the present code rejects 800 / 2 = 400, accepts 800 / 3 = 266.7 and returns (10 + 1) / 2 = 5. The new code makes the same two comparisons and returns (10 + 2 - 1) / 2 = 5.

A vertical case exercises the factor. With length 90, frame 800 and tickCount 10, the present thresholds are 200, 133.3, 100 and 80, so the fourth matches and the result is (10 + 4) / 5 = 2. With the table, the divisors 2, 3, 4 and 5 are doubled to give the same thresholds, and the last step returns (10 + 5 - 1) / 5 = 2. When no step matches, the function still falls through to 1.

In ComputeTicks a single horizontal flag selects the length, the point and the label, and the scale test appears once. Ticks still exist without a positive scale, with an empty label. The value format moves into ValueLabel with the same "%04.2f" and the same 64-character buffer. For an axis from (55, 10) to (55, 213) covering 100 to 303 the scale is 1, and with 10 intervals the step is 20 pixels. The second tick is then at (55, 193) and should read "120.00" under both the present and the new lines.

Drawing that same tick on a left-hand axis with a tick length of 5 shows the offsets. Today the line runs from (50, 193) to (55, 193), and the text goes to x = 55 - 5 - 40 = 10 and y = 193 - 7 plus the ascent. In the new form the outer end is the offset (-5, 0) and the text offset is (-45, -7), which gives the same points. An eight-character label still gets 45 instead of 40, so its x is 5. That shift depends on the label, so the text offset has to be worked out inside the loop, while the tick offset can be computed once before it.

I considered a table of offsets indexed by orientation for DrawTicks. It would need a special case for the label-dependent shift anyway, and an orientation other than 0 or 1 is currently treated as right-hand, which an index would turn into an out-of-range read. Plain conditions keep that fallback. The line is still drawn before the text, and the coordinates remain integer points.

Since no result should move, the tests should pin present behaviour rather than anything new. Useful checks are the interval count just above and exactly at each threshold for both orientations, a tickCount that does not divide evenly, a zero scale for equal limits in both setters, and a value range that goes below zero. For drawing, rendering each of the three orientations to an image before and after and comparing the pixels would cover the offsets, including an eight-character label on the left-hand axis.

@@ -15,6 +15,36 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Pixels per unit on an axis of `length` pixels. All points at one time or value give no width
+// to divide by: no scale, every point at the start. The quotient is deliberately a float one;
+// the rounding of tick times depends on it.
+template <typename T>
+double PixelsPerUnit(int length, T minimum, T maximum)
+{
+    return length > 0 && maximum > minimum ? float(length) / float(maximum - minimum) : 0.0;
+}
+
+// Draws the axis line; without a painter only the scale is wanted and nothing is drawn.
+void DrawAxisLine(QPainter* p, QColor colour, QPoint start, QPoint end)
+{
+    if (!p)
+        return;
+    p->setPen(QPen(colour, 1));
+    p->drawLine(start, end);
+}
+
+// At least four characters and two decimals, e.g. 1234.5 gives "1234.50".
+QString ValueLabel(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04.2f", value);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 CAxis::CAxis(int orientation, QColor colour, int tickCount, int tickLength)
     : m_orientation(orientation), m_lineColour(colour), m_tickColour(colour), m_tickCount(tickCount),
       m_tickLength(tickLength)
@@ -30,12 +60,8 @@
     m_minTime = minTime;
     m_maxTime = maxTime;
     const int length = end.x() - start.x();
-    // All points at one time give no width to divide by: no scale, every point at the start.
-    m_scale = length > 0 && maxTime > minTime ? float(length) / float(maxTime - minTime) : 0.0;
-    if (p) {
-        p->setPen(QPen(m_lineColour, 1));
-        p->drawLine(start, end);
-    }
+    m_scale = PixelsPerUnit(length, minTime, maxTime);
+    DrawAxisLine(p, m_lineColour, start, end);
 }
 
 void CAxis::SetValueRange(QPainter* p, QPoint start, QPoint end, double minValue, double maxValue)
@@ -48,11 +74,8 @@
     // bottom end.
     const int length = end.y() - start.y();
     // Negative values (an index below zero change, a reference still 0) keep their scale.
-    m_scale = length > 0 && maxValue > minValue ? float(length) / float(maxValue - minValue) : 0.0;
-    if (p) {
-        p->setPen(QPen(m_lineColour, 1));
-        p->drawLine(start, end);
-    }
+    m_scale = PixelsPerUnit(length, minValue, maxValue);
+    DrawAxisLine(p, m_lineColour, start, end);
 }
 
 // The first divisor whose share of the frame the axis exceeds picks the count. Horizontal, with
@@ -60,12 +83,15 @@
 // at or below a fifth of the frame (a tenth when vertical) gives 1.
 int CAxis::IntervalCount(int orientation, int length, int frameExtent, int tickCount)
 {
-    const int div[4] = {orientation == 0 ? 2 : 4, orientation == 0 ? 3 : 6, orientation == 0 ? 4 : 8,
-                        orientation == 0 ? 5 : 10};
-    const int counts[4] = {tickCount, (tickCount + 1) / 2, (tickCount + 3) / 4, (tickCount + 4) / 5};
-    for (int i = 0; i < 4; ++i)
-        if (double(length) > double(frameExtent) / div[i])
-            return counts[i];
+    struct Step {
+        int divisor;   // of the frame, for a horizontal axis; a vertical axis doubles it
+        int reduction; // the count is tickCount / reduction, rounded up
+    };
+    const Step steps[] = {{2, 1}, {3, 2}, {4, 4}, {5, 5}};
+    const int factor = orientation == 0 ? 1 : 2;
+    for (const Step& s : steps)
+        if (double(length) > double(frameExtent) / (s.divisor * factor))
+            return (tickCount + s.reduction - 1) / s.reduction;
     return 1;
 }
 
@@ -102,7 +128,8 @@
 std::vector<CAxis::Tick> CAxis::ComputeTicks(int frameExtent) const
 {
     std::vector<Tick> ticks;
-    const int length = m_orientation == 0 ? m_end.x() - m_start.x() : m_end.y() - m_start.y();
+    const bool horizontal = m_orientation == 0;
+    const int length = horizontal ? m_end.x() - m_start.x() : m_end.y() - m_start.y();
     if (length <= 0)
         return ticks;
     const int n = IntervalCount(m_orientation, length, frameExtent, m_tickCount);
@@ -111,20 +138,11 @@
     const int d = length / n;
     for (int i = 0; i <= n; ++i) {
         Tick t;
-        if (m_orientation == 0) {
-            t.at = QPoint(m_start.x() + i * d, m_start.y());
-            if (m_scale > 0)
-                t.label = TimeOfDay(PixelToTime(t.at.x()));
-        } else {
-            // Vertical ticks count up from the bottom, so the first tick is at the minimum value.
-            t.at = QPoint(m_start.x(), m_end.y() - i * d);
-            if (m_scale > 0) {
-                char text[64];
-                // At least four characters and two decimals, e.g. 1234.5 gives "1234.50".
-                std::snprintf(text, sizeof text, "%04.2f", PixelToValue(t.at.y()));
-                t.label = QString::fromLatin1(text);
-            }
-        }
+        // Vertical ticks count up from the bottom, so the first tick is at the minimum value.
+        t.at = horizontal ? QPoint(m_start.x() + i * d, m_start.y())
+                          : QPoint(m_start.x(), m_end.y() - i * d);
+        if (m_scale > 0)
+            t.label = horizontal ? TimeOfDay(PixelToTime(t.at.x())) : ValueLabel(PixelToValue(t.at.y()));
         ticks.push_back(t);
     }
     return ticks;
@@ -138,22 +156,23 @@
     p.setPen(QPen(m_tickColour, 1));
     // Adding the ascent to the baseline passed to drawText makes the given y the top of the text.
     const int top = p.fontMetrics().ascent();
+    // From the axis to the outer end of a tick: down, left or right.
+    QPoint outer(m_tickLength, 0);
+    if (m_orientation == 0)
+        outer = QPoint(0, m_tickLength);
+    else if (m_orientation == 1)
+        outer = QPoint(-m_tickLength, 0);
     for (const Tick& t : ComputeTicks(frameExtent)) {
-        const int x = t.at.x();
-        const int y = t.at.y();
-        if (m_orientation == 0) {
-            p.drawLine(x, y + m_tickLength, x, y);
-            p.drawText(x - 20, y + 7 + top, t.label);
-        } else if (m_orientation == 1) {
-            p.drawLine(x - m_tickLength, y, x, y);
+        // From the axis to the top left of the label.
+        QPoint text(outer.x() + 5, -7);
+        if (m_orientation == 0)
+            text = QPoint(-20, 7);
+        else if (m_orientation == 1)
             // An eight-character label (e.g. "12345.67") is moved further left so it does not run
             // into the tick.
-            const int shift = t.label.size() == 8 ? 45 : 40;
-            p.drawText(x - m_tickLength - shift, y - 7 + top, t.label);
-        } else {
-            p.drawLine(x + m_tickLength, y, x, y);
-            p.drawText(x + m_tickLength + 5, y - 7 + top, t.label);
-        }
+            text.setX(outer.x() - (t.label.size() == 8 ? 45 : 40));
+        p.drawLine(t.at + outer, t.at);
+        p.drawText(t.at + text + QPoint(0, top), t.label);
     }
 }
 
